When a text in the window is cut off, the layout tests name the text but not how much room it lacks. Whoever fixes a translation or a layout has to measure that again. A failure should also give the size the text has and the size it needs, for labels, buttons, combo boxes, form fields and the page list. What counts as cut off must stay as it is. The measuring itself is also untested, so a mistake in it could pass unnoticed. Add cases showing that labels, wrapping labels, buttons and combo boxes are reported when too small, and accepted when they fit.

The measuring consists of three `isCutOff` overloads, for `QLabel`, `QAbstractButton` and `QComboBox`, and each returns a `bool`. `cutOff` walks over the visible widgets and adds the bare text of each one that fails. The numbers that decided the matter are computed inside the overloads and lost when they return. `beyondTheEdge` and `longNames` have the same gap, because they add a name and nothing about the distance.

This matters because the remedy depends on the size of the gap. If a label lacks 2 pixels, a little less spacing may be enough. If it lacks 80, the translation has to be shortened or the label has to wrap. With only the text in the message, a person has to reproduce the window in that language and measure it, although the program has just done so.

The second weakness is that an empty result from `cutOff` means that everything fits, as its own comment says. A helper that wrongly returns nothing therefore looks exactly like a perfect window. If somebody changed the combo box overload so that it always returned `false`, a check that expects an empty list would keep passing. The measuring needs cases in which it must find something.

I replace the `bool` overloads with overloads of `shortage`, which return a `QString`. It is empty when the widget is large enough, and otherwise holds the side, the present size and the needed size. Decision and description then come from the same values. The alternative is to keep `isCutOff` and compute the sizes a second time for the message, but then the two could drift apart, and a message could give numbers that did not decide anything.

I also considered returning a `QSize` with the missing pixels. That reads badly for buttons and combo boxes, where only the width is compared, because a height in the message would suggest a check that does not exist. It would also mix the tolerances into the numbers. A short text that names the side avoids both, and `shortOf` builds it in one place for every kind of widget.

The conditions must stay exactly as strict as they are. A wrapping label fails when `heightForWidth` at its present width exceeds its height plus 1, so one missing pixel is tolerated. An unwrapped label has no tolerance and fails on either side. I test the two sides separately so that a label that is too small both ways reports both, while the outcome is the same as that of the present `||`.

The button needs the most care, because it compares two widths. The minimum width has to fit exactly, while the preferred width may exceed the button by 1 pixel. I keep both comparisons and report the larger of the two widths as the needed one. Whichever comparison fails, the larger width is above the button's width, so the message never claims a need that is already met.

For the combo box, the comment already gives an example: a text 100 pixels wide in a box 120 pixels wide. Today `isCutOff` computes 100 + 24 = 124, which is greater than 120, and the list receives only the current text. With `shortage` the comparison is the same, and for a current text of "Kitchen" the entry becomes "Kitchen [width 120, needs 124]". At a width of 124 the box is accepted before and after.

An unwrapped label shows the same difference. Suppose that "Line width" prefers 70 by 16 pixels and gets 60 by 16. The present lines add "Line width", while the new ones add "Line width [width 60, needs 70]". If it got 60 by 12, the entry would continue with " [height 12, needs 16]", so that nobody fixes the width and then runs into the height.

In `beyondTheEdge`, the viewport's width is what the form has, and the mapped right edge of the part is what it would need. Both values are already in that loop, so the entry gains them without any new measurement. In `longNames`, the numbers are the viewport's width and the result of `sizeHintForColumn(0)`. The comment about how a part is reported has to change too, because it names only the parent's object name and the class name.

In `cutOff`, the visibility checks stay in front of the measuring, as do the checks for an empty text of labels and buttons. A small lambda adds an entry only when the shortage is not empty, which saves the same three lines in each loop. Since the result is still a `QStringList` that is empty when everything fits, code that joins it or asks whether it is empty keeps its meaning, and only the wording of a failure grows.

The new cases use a plain `QWidget` with children and no layout, because a layout would resize the children and undo the sizes that the case sets. They call `show` before asking for any size, since `cutOff` skips invisible widgets and the style and font should be settled by then. The needed sizes come from the widgets themselves. Fixed pixel counts would depend on the fonts of the machine.

The cases should pin the boundaries. A label at exactly its preferred size is accepted, one pixel less in width or height is reported, and a hidden label is ignored. A wrapping label is accepted with one pixel of height missing and reported with two. The combo box is accepted at the text's width plus `roomOfArrow` and reported one pixel below. For the button I take away two pixels, which exceeds the tolerance of the preferred width, so the case does not depend on the minimum width. Comparing the whole message also pins the order of the numbers and the order of buttons before boxes.

Forms and the page list get no artificial case. Both are built on a `SettingsModel`, and the form on a `Page` as well, so forcing a part over the edge would mean tampering with a real form. Their comparisons do not change, and only the text added behind them is new. `QPushButton` needs its own include, because the new button case creates one directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,31 +25,51 @@
 
 namespace {
 
-bool isCutOff(const QLabel &label)
+/// The pixels that a combo box needs for the arrow beside its text.
+constexpr int roomOfArrow = 24;
+
+/// What stands behind a text that does not fit: " [width 120, needs 124]".
+QString shortOf(QLatin1StringView side, int present, int needed)
+{
+    return u" [%1 %2, needs %3]"_s.arg(side).arg(present).arg(needed);
+}
+
+/// What the widget lacks to show its whole text; "" when it is large enough.
+QString shortage(const QLabel &label)
 {
     // A wrapping label is cut off when the height it needs at its present width exceeds its real
     // height. The one-pixel tolerance absorbs rounding.
-    if (label.wordWrap())
-        return label.heightForWidth(label.width()) > label.height() + 1;
+    if (label.wordWrap()) {
+        const int needed = label.heightForWidth(label.width());
+        return needed > label.height() + 1 ? shortOf("height"_L1, label.height(), needed) : QString();
+    }
     // An unwrapped label counts as cut off when either side of its preferred size is larger than
     // the space it got.
-    return label.sizeHint().width() > label.width() || label.sizeHint().height() > label.height();
-}
-
-bool isCutOff(const QAbstractButton &button)
+    const QSize needed = label.sizeHint();
+    QString lack;
+    if (needed.width() > label.width())
+        lack += shortOf("width"_L1, label.width(), needed.width());
+    if (needed.height() > label.height())
+        lack += shortOf("height"_L1, label.height(), needed.height());
+    return lack;
+}
+
+QString shortage(const QAbstractButton &button)
 {
     // A button fails if even its minimum width does not fit, or if its preferred width is more
     // than one pixel wider than it is.
-    return button.minimumSizeHint().width() > button.width() ||
-           button.sizeHint().width() > button.width() + 1;
-}
-
-bool isCutOff(const QComboBox &box)
-{
-    // Leaves 24 pixels for the arrow beside the text. A text 100 pixels wide in a box 120 pixels
-    // wide counts as cut off, since 124 > 120.
-    constexpr int arrow = 24;
-    return box.fontMetrics().horizontalAdvance(box.currentText()) + arrow > box.width();
+    const int minimum = button.minimumSizeHint().width();
+    const int preferred = button.sizeHint().width();
+    if (minimum > button.width() || preferred > button.width() + 1)
+        return shortOf("width"_L1, button.width(), qMax(minimum, preferred));
+    return {};
+}
+
+QString shortage(const QComboBox &box)
+{
+    // A text 100 pixels wide in a box 120 pixels wide counts as cut off, since 124 > 120.
+    const int needed = box.fontMetrics().horizontalAdvance(box.currentText()) + roomOfArrow;
+    return needed > box.width() ? shortOf("width"_L1, box.width(), needed) : QString();
 }
 
 /// Fields that reach beyond the right edge of their page, which does not scroll there.
@@ -57,12 +78,13 @@
     QStringList names;
     for (const QWidget *part : form.widget()->findChildren<QWidget *>()) {
         // Maps each part's right edge into the viewport's coordinates, so nesting inside other
-        // widgets does not matter. A part is reported by its parent's object name and its own
-        // class name.
+        // widgets does not matter. A part is reported by its parent's object name, its own class
+        // name, the width of the viewport and the place of its right edge.
         const int right = part->mapTo(form.viewport(), QPoint(part->width(), 0)).x();
         if (part->isVisible() && right > form.viewport()->width())
             names += part->parentWidget()->objectName() + u' ' +
-                     QString::fromLatin1(part->metaObject()->className());
+                     QString::fromLatin1(part->metaObject()->className()) +
+                     shortOf("width"_L1, form.viewport()->width(), right);
     }
     return names;
 }
@@ -74,7 +96,8 @@
     // The widest entry of column 0 is compared with the visible width of the list, so a name that
     // would need scrolling fails.
     if (list.isVisible() && list.sizeHintForColumn(0) > list.viewport()->width())
-        names += u"the list of pages"_s;
+        names += u"the list of pages"_s +
+                 shortOf("width"_L1, list.viewport()->width(), list.sizeHintForColumn(0));
     return names;
 }
 
@@ -85,17 +108,21 @@
     // page lists. Labels and buttons without text are skipped, and an empty result means
     // everything fits.
     QStringList texts;
+    const auto add = [&texts](const QString &text, const QString &lack) {
+        if (!lack.isEmpty())
+            texts += text + lack;
+    };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty() && isCutOff(*label))
-            texts += label->text();
+        if (label->isVisible() && !label->text().isEmpty())
+            add(label->text(), shortage(*label));
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty() && isCutOff(*button))
-            texts += button->text();
+        if (button->isVisible() && !button->text().isEmpty())
+            add(button->text(), shortage(*button));
     }
     for (const QComboBox *box : window.findChildren<QComboBox *>()) {
-        if (box->isVisible() && isCutOff(*box))
-            texts += box->currentText();
+        if (box->isVisible())
+            add(box->currentText(), shortage(*box));
     }
     for (const SettingsForm *form : window.findChildren<SettingsForm *>()) {
         if (form->isVisible())
@@ -221,6 +248,60 @@
         QCOMPARE(top.removeDuplicates(), 0);
     }
 
+    // The next three measure the measuring: if it found nothing at all, every window would seem fine.
+    void aLabelThatIsTooSmallIsTold()
+    {
+        QWidget window;
+        QLabel label(u"Line width"_s, &window);
+        window.show();
+        const QSize needed = label.sizeHint();
+        label.resize(needed);
+        QCOMPARE(cutOff(window).join(u'|'), QString());
+        label.resize(needed - QSize(1, 0));
+        QCOMPARE(cutOff(window).join(u'|'),
+                 u"Line width [width %1, needs %2]"_s.arg(needed.width() - 1).arg(needed.width()));
+        label.resize(needed - QSize(0, 1));
+        QCOMPARE(cutOff(window).join(u'|'),
+                 u"Line width [height %1, needs %2]"_s.arg(needed.height() - 1).arg(needed.height()));
+        label.hide();
+        QCOMPARE(cutOff(window).join(u'|'), QString());
+    }
+
+    void aWrappingLabelMayLackOnePixel()
+    {
+        QWidget window;
+        QLabel label(u"What is longer goes to the next line"_s, &window);
+        label.setWordWrap(true);
+        window.show();
+        const int needed = label.heightForWidth(100);
+        label.resize(100, needed - 1);
+        QCOMPARE(cutOff(window).join(u'|'), QString());
+        label.resize(100, needed - 2);
+        QCOMPARE(cutOff(window).join(u'|'),
+                 u"%1 [height %2, needs %3]"_s.arg(label.text()).arg(needed - 2).arg(needed));
+    }
+
+    void aButtonAndABoxThatAreTooNarrowAreTold()
+    {
+        QWidget window;
+        QPushButton button(u"Save"_s, &window);
+        QComboBox box(&window);
+        box.addItem(u"Kitchen"_s);
+        window.show();
+        const int ofButton = button.sizeHint().width();
+        const int ofBox = box.fontMetrics().horizontalAdvance(u"Kitchen"_s) + roomOfArrow;
+        button.resize(ofButton, button.height());
+        box.resize(ofBox, box.height());
+        QCOMPARE(cutOff(window).join(u'|'), QString());
+        button.resize(ofButton - 2, button.height());
+        box.resize(ofBox - 1, box.height());
+        QCOMPARE(cutOff(window).join(u'|'),
+                 u"Save [width %1, needs %2]|Kitchen [width %3, needs %4]"_s.arg(ofButton - 2)
+                     .arg(ofButton)
+                     .arg(ofBox - 1)
+                     .arg(ofBox));
+    }
+
     void theToolkitsButtonsSpeakTheLanguageToo()
     {
         const InLanguage words(u"it"_s);
